When OsMemDspBits logs a long run with the ruler switched on, the ruler shows no digit above the hundreds. From bit 1000 onward its columns therefore repeat those of the first thousand bits, and a reader can take one position for another. The ruler should show the full decimal position for a run of any length. Runs shorter than 1000 bits should log exactly what they log today.

The ruler in OsMemDspBits comes from the lambda build, which takes a kind number and picks the character for each bit position in a switch. Kinds 0, 1 and 2 are hundreds, tens and units, kind 3 is the row of '~', and the default is the bits themselves. The hundreds case computes (i / 100) % 10, and no case covers a higher place. The modulo drops the thousands digit and no other line supplies it, so the ruler starts over at position 1000.

Take a run of 1100 bits with the ruler on. Today the column at position 1042 reads 0, 4, 2 from top to bottom, exactly as the column at position 42 does. With the new code a thousands line comes first, so position 1042 reads 1, 0, 4, 2 and position 42 reads 0, 0, 4, 2. A run of 120 bits still gets hundreds, tens, units, the '~' row and the bits, in that order.

The smallest step would be one more case for thousands and one more threshold test. That only moves the same fault to position 10000, and it adds another magic kind number to the list. I prefer to derive the ruler lines from u64Count: find the highest power of ten that does not exceed the count, then log one digit line per place down to the units. The kind number then has no purpose, so build can take a callable that answers the character for a position. The digit lines, the '~' row and the bits each pass their own small lambda, and the grouping by eight and the logging stay in one place. Breaking long runs into several rows would be another way to keep positions readable, but it would change the shape of the bit line itself, which nobody needs for this.

The thresholds need care. The present code logs the tens line when u64Count > 9 and the hundreds line when u64Count >= 100, so a run of exactly 100 bits gets a hundreds line of zeros although its last position is 99. Multiplying the place by ten while u64Count / u64Place >= 10 reproduces both limits, and a run of exactly 1000 bits likewise gets a thousands line of zeros. The place never exceeds the count, so the multiplication cannot overflow. Every line still holds one character per bit, a blank after each eighth and the terminator, so szLine needs no more room than it does now.

A test should pin the number of ruler lines at 9, 10, 99, 100, 999 and 1000 bits, and the column at a position such as 1042 in a longer run. It should also confirm that a call without the ruler logs only the bits. The existing test that shows 10 bits with the ruler off is unaffected. Whether the log prints a line of more than a thousand characters in full still has to be checked, but the bit line for such a run already has that length today.

@@ -584,7 +584,8 @@
 }
 
 // Writes the bits to the log as '1' and '0' in groups of eight, with ruler lines above them if
-// asked. The ruler counts from the start of the run, not of the buffer.
+// asked. The ruler counts from the start of the run, not of the buffer, and has one line for each
+// decimal digit of the bit count, the highest place first.
 EOSSTS OsMemDspBits(const void* a_pvBuffer, uint64_t a_u64Size, uint64_t a_u64FirstBit, uint64_t a_u64BitCount,
                     bool a_bRuler) {
   uint64_t u64Count = a_u64BitCount;
@@ -611,19 +612,11 @@
     OSLOG(OS_LOG_ERROR, "OsMemAlloc failed...<%zu>", sizeLine);
     return OS_STS_FAIL;
   }
-  // kind: 0 hundreds, 1 tens, 2 units, 3 "~", 4 the bits.
-  auto build = [&](int a_iKind) {
+  // Logs one line; a_charAt gives the character for each position in the run.
+  auto build = [&](auto a_charAt) {
     size_t sizeOut = 0;
     for (uint64_t i = 0; i < u64Count; ++i) {
-      char c;
-      switch (a_iKind) {
-        case 0: c = static_cast<char>('0' + (i / 100) % 10); break;
-        case 1: c = static_cast<char>('0' + (i / 10) % 10); break;
-        case 2: c = static_cast<char>('0' + i % 10); break;
-        case 3: c = '~'; break;
-        default: c = GetBit(pu8, a_u64FirstBit + i) ? '1' : '0'; break;
-      }
-      szLine[sizeOut++] = c;
+      szLine[sizeOut++] = a_charAt(i);
       if (i % 8 == 7) {
         szLine[sizeOut++] = ' ';
       }
@@ -632,12 +625,18 @@
     OSLOG(OS_LOG_ERROR, "dspbits>>> %s", szLine);
   };
   if (a_bRuler) {
-    if (u64Count >= 100) build(0);
-    if (u64Count > 9) build(1);
-    build(2);
-    build(3);
-  }
-  build(4);
+    // The highest power of ten not above the count: 9 bits give 1, 10 bits give 10 and 1100 bits
+    // give 1000. It never exceeds the count, so the product cannot overflow.
+    uint64_t u64Place = 1;
+    while (u64Count / u64Place >= 10) {
+      u64Place *= 10;
+    }
+    for (; u64Place > 0; u64Place /= 10) {
+      build([&](uint64_t a_u64Pos) { return static_cast<char>('0' + (a_u64Pos / u64Place) % 10); });
+    }
+    build([](uint64_t) { return '~'; });
+  }
+  build([&](uint64_t a_u64Pos) { return GetBit(pu8, a_u64FirstBit + a_u64Pos) ? '1' : '0'; });
   OsMemFree(szLine, __FILE__, __LINE__, OS_LOG_MEM, true);
   return OS_STS_SUCCESS;
 }
